An off-rule is judged from the moment the supply is switched on. The store may still hold readings from before that, such as those that ended the last period, so the next update of any value can switch the device off before it has measured anything.

Let the `off` element take an optional `settle` time in milliseconds. For that long after each power-on, off-rules must not switch off; a value arriving meanwhile must still count once the time is over. Timed switch-off stays independent. Warn at start when the setting cannot be useful. Without `settle`, nothing changes.

`dataFeed` has a single gate today: it returns when `power` is false. As soon as `powerOn` sets `power` to true, the next element that arrives sends every rule through `evaluateBool`, and a match leads to `powerOff`. No time is granted to the device between the supply coming up and the rules being judged.

That matters because a rule is not judged on the arriving element alone. An `expression` evaluates its script against the current values of the data store, and the store keeps the latest value of each key. After a supply has been off for a while, the values its device produced earlier are still there. If those values made the rule true last time, they make it true again at the next update, even when that update concerns a completely different key.

Take a rule that is true when a level is above 80, with 85 left in the store from the previous period. The supply goes on at 0 ms and an unrelated temperature is stored at 200 ms. Under the present lines `dataFeed` sees `power` true, the rule sees 85, and the supply goes off after 200 ms. The published `powerOnDuration` is then 0, because `secsTo` counts whole seconds. With a periodic power-on this can repeat at every tick, and the level never gets refreshed.

With `settle` set to 30000, the same update at 200 ms is only remembered. If the device reports a level of 40 at 5000 ms, that element replaces the remembered one. At 30000 ms the rules are judged once with the level at 40, the rule is false and the supply stays on. If the device instead reports 90, the rule is true at 30000 ms and the supply goes off then, on a reading from this period.

The waiting has to be timed somewhere, and the class declaration should stay as it is. `powerControl` is a `QObject`, so a child object can carry the state. I use a small `QTimer` subclass, `settlePeriod`, local to this source file, which is created only when the configuration has a `settle` element. It is found again by its object name among the direct children, and its parent deletes it. A control without the element has no such child, so the lookup returns null and the old path is taken.

The obvious alternative is to compare `m_powerOnTime` with the current time inside `dataFeed`. That is a wall-clock time, and a small controller may well have its clock corrected shortly after booting, which is exactly when the first power-on happens. A jump forward would end the waiting at once, and a jump backward could stretch it by hours. A `QTimer` is not affected by the clock being set. I make it a `Qt::PreciseTimer`, because a coarse timer is allowed to fire up to 5 % early and this value is meant as a minimum.

Simply dropping the elements that arrive during the waiting would be shorter, but it leaves a hole. A device that reports once, at 5000 ms, would have its only reading ignored, and the supply would stay on until something else happened to be stored. So the timer keeps the last element and hands it to `dataFeed` when it fires. One element is enough, because each evaluation takes the values the rule names from the store, and the last element is the newest one for its own key. If nothing arrived, nothing is evaluated, and the rules wait for the next update as they do today.

The place where the waiting begins in `powerOn` needs care. `resultAvailable` is emitted with the key `power` before `gpio->set(pin, true)` runs. A receiver that stores this value, as an instrument probably does, comes back into `dataFeed` while `powerOn` is still under way. The timer therefore has to be running before that signal, so I start it directly after `power` becomes true.

`powerOff` has to stop the timer and forget the remembered element. Otherwise a supply that is switched off early and on again could have its rules judged by a timer left over from the first period, or with an element from it. `begin` clears the remembered element as well, so every power-on starts clean. When the timer fires by itself, a single-shot `QTimer` is already inactive by the time `timeout` is emitted, so the call into `dataFeed` passes the new gate instead of being held back again.

The timed switch-off stays independent. The `interval` of `off` says how long the supply stays on, and silently extending it would change what that setting means. The same goes for a direct call of `powerOff`, which the tests make: it is an explicit order and takes effect during the waiting too. Only the verdict of the rules is postponed.

For reading the value I use `xmlConfig::readDelayMs`, as the neighbouring `interval` does. It accepts 0, and here 0 means no waiting at all, so `begin` does not start the timer for it; a zero timer would still hold the rules back until the event loop runs. A text such as `abc` or a negative number is refused and logged through `logProblem`, and the value so far is kept, which is 0 unless an earlier `settle` element set one. The key must also join the declared keys of `off`, or the configuration check would report it as unknown.

Two configurations are accepted but achieve nothing useful. A `settle` without any rule has nothing to hold back. A `settle` of 300000 with an `interval` of 300000 in a periodic mode with timed switch-off leaves the rules no time, because the supply goes off when they would begin to count. I check both in `start`, when the modes, the intervals and the rules have all been read and their order in the file no longer matters. They are warnings only, since the supply still works as configured. In mode 4 and with `powerOnMode` 0 the off timer is not used, so the comparison with `interval` is left out there.

The cost for a control that uses the setting is small. While the waiting lasts, no script runs at all, and each update only copies one element. Afterwards each update adds one lookup among the direct children, which are probably few. The timer belongs to the same thread as its parent, so `dataFeed` and the timeout do not run concurrently.

A test should pin down that a matching update during the waiting leaves `isOn()` true, and that the supply goes off once the time is over without any further update. It should also cover a remembered match that a later value revokes, a `powerOff` and `powerOn` within the waiting that start it afresh, and a timed switch-off shorter than `settle` that still takes place. Finally, a control without the element, and one with 0, must switch off on the first matching update as they do now.

@@ -16,6 +16,80 @@
 const int onceOffMode = 3;
 // The periodic off-mode in which only a rule switches off.
 const int ruleOnlyOffMode = 4;
+
+// The object name under which a power control finds its settle period again.
+const char settleName[] = "settle";
+
+// The time after each power-on in which the off-rules do not count: the store
+// still holds values from before, and a rule true for those would switch the
+// device off before it has measured anything. A child of its power control,
+// there only when the configuration has a settle time. It runs on a timer and
+// not on the time of day, which may be set while it lasts.
+class settlePeriod : public QTimer
+{
+public:
+    explicit settlePeriod(powerControl *control)
+        : QTimer(control),
+          held(false)
+    {
+        setObjectName(QLatin1String(settleName));
+        setSingleShot(true);
+        // A coarse timer may fire early; the settle time is a minimum.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, control, [this, control]() {
+            if (!held)
+                return;
+            held = false;
+            control->debug->log(QStringLiteral("Settle time over, checking the off-rules"), 2);
+            control->dataFeed(lastElement);
+        });
+    }
+
+    // The supply goes on. A settle time of 0 holds nothing back.
+    void begin()
+    {
+        held = false;
+        if (interval() > 0)
+            start();
+    }
+
+    // The supply goes off, for whatever reason.
+    void end()
+    {
+        held = false;
+        stop();
+    }
+
+    // Remembers an update that came too early. The last one is enough: the
+    // rules read the values they name from the store when they are evaluated.
+    void keep(const datastoreElementType &element)
+    {
+        lastElement = element;
+        held = true;
+    }
+
+private:
+    bool held;
+    datastoreElementType lastElement;
+};
+
+// Null when no settle time is configured.
+settlePeriod *settlePeriodOf(const powerControl *control)
+{
+    return static_cast<settlePeriod *>(
+        control->findChild<QTimer *>(QLatin1String(settleName), Qt::FindDirectChildrenOnly));
+}
+
+void configureSettle(powerControl *control, const QDomElement &child)
+{
+    settlePeriod *settle = settlePeriodOf(control);
+    if (!settle)
+        settle = new settlePeriod(control);
+    // 0 lets the rules count at once, as without the element.
+    QString problem;
+    settle->setInterval(xmlConfig::readDelayMs(child, settle->interval(), &problem));
+    control->debug->logProblem(problem);
+}
 
 } // namespace
 
@@ -101,7 +175,8 @@
 
 void powerControl::configureOff(const QDomElement &xml)
 {
-    configReport::declareKeys(xml, { QStringLiteral("mode"), QStringLiteral("interval"), QStringLiteral("rule") });
+    configReport::declareKeys(
+        xml, { QStringLiteral("mode"), QStringLiteral("interval"), QStringLiteral("settle"), QStringLiteral("rule") });
     for (const QDomElement &child : xmlConfig::children(xml)) {
         const QString key = xmlConfig::tag(child);
         if (key == QLatin1String("mode")) {
@@ -111,6 +186,8 @@
             QString problem;
             powerOffInterval = xmlConfig::readDelayMs(child, powerOffInterval, &problem);
             debug->logProblem(problem);
+        } else if (key == QLatin1String("settle")) {
+            configureSettle(this, child);
         } else if (key == QLatin1String("rule")) {
             auto *r = new expression();
             r->configure(child);
@@ -146,6 +223,20 @@
 
     debug->log(QStringLiteral("Pin %1").arg(pin), 2);
     debug->log(QStringLiteral("Power system started"));
+    const settlePeriod *settle = settlePeriodOf(this);
+    if (settle && settle->interval() > 0) {
+        // Checked here and not while reading: modes, intervals and rules may
+        // come in any order in the configuration.
+        const bool timedOff = powerOnMode != 0 && powerOffMode != ruleOnlyOffMode;
+        debug->log(QStringLiteral("Off-rules count %1 ms after each power-on").arg(settle->interval()), 2);
+        if (rule.isEmpty())
+            debug->log(QStringLiteral("Settle time without an off-rule has no effect"), -1, debugMessage::warning);
+        else if (timedOff && settle->interval() >= powerOffInterval)
+            debug->log(QStringLiteral("Settle time %1 ms leaves the off-rules no time before the switch-off at %2 ms")
+                           .arg(settle->interval())
+                           .arg(powerOffInterval),
+                       -1, debugMessage::warning);
+    }
     if (powerOnMode != 0)
         powerOnTimer->start();
     powerOn();
@@ -160,6 +251,10 @@
     beforePowerOn();
     m_powerOnTime = QDateTime::currentDateTimeUtc();
     power = true;
+    // Before anything is published: a receiver that stores the new state
+    // brings it straight back to dataFeed().
+    if (settlePeriod *settle = settlePeriodOf(this))
+        settle->begin();
     debug->log(QStringLiteral("Pin %1 - Power on").arg(pin), 2);
     Q_EMIT resultAvailable(QStringLiteral("power"), true);
     gpio->set(pin, true);
@@ -176,6 +271,9 @@
         powerOffTimer->stop();
     beforePowerOff();
     power = false;
+    // The next power-on settles afresh, without an update from this period.
+    if (settlePeriod *settle = settlePeriodOf(this))
+        settle->end();
     Q_EMIT resultAvailable(QStringLiteral("powerOnDuration"), static_cast<int>(m_powerOnTime.secsTo(now)));
     debug->log(QStringLiteral("Pin %1 - Power off").arg(pin), 2);
     Q_EMIT resultAvailable(QStringLiteral("power"), false);
@@ -188,6 +286,12 @@
 {
     if (!power)
         return;
+    settlePeriod *settle = settlePeriodOf(this);
+    if (settle && settle->isActive()) {
+        // Comes back here when the settle time is over.
+        settle->keep(element);
+        return;
+    }
     bool matched = false;
     for (int i = 0; i < rule.size(); ++i) {
         bool ok = false;
